The checks for folders and for names read from standard input sit in one test with three runs, and they leave combinations open. `-r` is tried only together with `-0` and `-`, and `-` never comes after a folder, so a program that always put the names from standard input first would pass. A folder whose media lies only in a subfolder is not tried without `-r`. A wrong exit code is also reported without the program's output. Please test each behaviour separately, cover these cases, and show the output with a wrong exit code.

The present test `FoldersGiveTheirMediaFilesAndMinusReadsNames` makes five clips and then calls `convertedSources` three times: once for a plain folder, once for `-r` with `-0`, `-` and the folder, and once for `-` with one name per line. All three runs write into the same out folder, and this is why the second and third pass `--overwrite`. They also share one `exitCode` variable, which the helper fills through a pointer.

The first weakness is coverage. The only run with `-r` also reads a NUL-separated list, so a failure there does not say whether the folder walk or the list reading is at fault. I want a run that passes nothing but `-r` and the folder. Its expected sources follow from the combined run, which already lists `clips/a.mka`, `clips/b.MKV` and `clips/deeper/c.mkv` in that order.

The second gap concerns order. The comment on the combined run promises that the names from standard input appear where `-` stands, but in that run `-` comes before the folder, and in the line-based run it is the only source. Neither run can tell a program that respects the position from one that always puts standard input first.

A concrete case shows this. Suppose the program read standard input before it looked at any other source. The present run with `-0`, `-` and `clips` would still get the line-break name, `plain.mkv`, then a, b and c, exactly as expected. With the folder first and `-` after it, the same faulty program would give `plain.mkv`, `clips/a.mka`, `clips/b.MKV`, while the new check expects `clips/a.mka`, `clips/b.MKV`, `plain.mkv`, so the fault shows.

I also want `-` between two folders, because a program that only distinguished first from last could pass the simpler case. `clips/deeper`, then `-`, then `clips`, without `-r`, must give `clips/deeper/c.mkv`, `plain.mkv`, `clips/a.mka`, `clips/b.MKV`. Every part of that expectation rests on behaviour that the present runs already establish: a folder gives its direct media files, and a list gives its names. No source occurs twice, so the case assumes nothing about how duplicates are treated.

The third weakness is the failure report. Each `EXPECT_EQ(exitCode, 0)` in the test prints two numbers and nothing else. If a run exits with 1, the reader learns that 1 is not 0, although `CliResult` holds stdout and stderr together. With the check inside `convertedSources`, the same failure also prints `result.output`, which is where the program's own message would be.

The place of that check matters too. The loop that follows goes over the output lines, and it probably parses each one as JSON and throws on anything else. A program that stops with a plain-text error would then end the test before the caller ever compares the exit code. Checking right after `runCli` records the exit code and the output first, whatever happens to the parsing afterwards.

I considered returning a small struct with the sources and the exit code instead. That would replace the pointer, but each caller would still have to remember the check and stream the output. All the callers of `convertedSources` expect 0, so the helper can own the condition. The runs that expect 2 belong to the other test, which calls `runCli` directly, so they lose nothing. With the pointer gone, `input` can default to an empty string, which `runCli` takes as no standard input.

Splitting the test needs shared fixtures. I put the `clips` folder, with its two direct clips, the one in `deeper` and `notes.txt`, into one helper, so that the tests which need it start from the same tree. A second helper, `paths`, turns names into full paths through `dir.file`, which keeps the expected lists short enough to compare by eye. Since the helpers lean on `std::string` and `std::vector`, I also include those two headers directly.

Separate tests remove most of the need for `--overwrite`, because each one gets its own temporary folder. I still keep a second run in the NUL test and in the position test, and these do pass `--overwrite`, since sources converted by the first run come up again. In this way the flag stays exercised, and the original combined run survives with its arguments and expected list intact. The line-based run drops the flag because its out folder is fresh.

The NUL test gains a first run with only `-0` and `-`. The name with a line break in it is the reason for that option, and it should be checked without a folder in the same command. The line-based list keeps its `\r\n` endings and its empty line, so both remain covered. I do not add a list whose last name lacks a line ending, because nothing in the present checks settles what should happen there.

In the warnings table, the folder row uses a completely empty folder, yet the expected text ends with the hint that `-r` also takes subfolders. That hint is most useful when a subfolder does hold media. I add a folder `nested` that contains only `deeper/c.mkv`, and expect the same warning with exit code 0. This follows from the rule that a run without `-r` counts direct files only. The comment above the table speaks of an empty folder, so it has to widen to a folder without direct media files.

The price is more fixture work, because several tests now make the same clips again. The clips are short samples, so I accept this in return for tests that do not depend on each other. `makeClip` asserts inside a helper, which leaves only that helper on failure, but the failure is still recorded against the test, exactly as it is today.

What must hold afterwards is that every old expectation still stands: the direct files with a before b, the exclusion of `notes.txt` and the subfolder, the full combined list, the line-based list and an exit code of 0 for each of these runs. On top of that come `-r` alone, `-0` without a folder, `-` after and between folders, and the warning for media that lies only in a subfolder. No check needs anything new from the program.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "medialib/MainThreadQueue.h"
@@ -36,20 +38,39 @@
         ASSERT_TRUE(makeSampleMedia(spec, dir.file(name), &error)) << error;
     }
 
+    // The folder clips: two media files, a third in a subfolder and a file that is not media.
+    void makeClipsFolder() {
+        for (const char* name : {"clips/b.MKV", "clips/a.mka", "clips/deeper/c.mkv"}) {
+            makeClip(name);
+        }
+        std::ofstream(dir.file("clips/notes.txt")) << "not media";
+    }
+
     void writeList(const std::string& name, const std::string& text) {
         // Binary mode writes "\r\n" and NUL bytes exactly as given.
         std::ofstream(dir.file(name), std::ios::binary) << text;
     }
 
-    // The sources of the jobs in the order they were added or refused, and the exit code.
+    // The full paths of names in the test's folder, as the jobs give their sources.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> result;
+        for (const std::string& name : names) {
+            result.push_back(dir.file(name));
+        }
+        return result;
+    }
+
+    // The sources of the jobs in the order they were added or refused. The run must exit with 0
+    // and every job must be done.
     std::vector<std::string> convertedSources(const std::vector<std::string>& arguments,
-                                              const std::string& input, int* exitCode) {
+                                              const std::string& input = "") {
         // Every run gets JSON events, profile 200 and the out folder, placed before the caller's
         // arguments.
         std::vector<std::string> all = {"convert", "--json", "-p", "200", "-o", dir.file("out")};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const test::CliResult result = test::runCli(all, input);
-        *exitCode = result.exitCode;
+        // Checked before the parsing, which throws when the program stopped with plain text.
+        EXPECT_EQ(result.exitCode, 0) << result.output;
         std::vector<std::string> sources;
         nlohmann::json last;
         for (const std::string& line : test::outputLines(result.output)) {
@@ -70,42 +91,61 @@
     velmora::test::TempDir dir;
 };
 
-TEST_F(CommandLineSources, FoldersGiveTheirMediaFilesAndMinusReadsNames) {
-    for (const char* name :
-         {"clips/b.MKV", "clips/a.mka", "clips/deeper/c.mkv", "line\nbreak.mkv", "plain.mkv"}) {
-        makeClip(name);
-    }
-    std::ofstream(dir.file("clips/notes.txt")) << "not media";
-    int exitCode = -1;
-
+TEST_F(CommandLineSources, FolderGivesItsDirectMediaFiles) {
+    makeClipsFolder();
     // Without -r only the folder's direct media files count, a before b; deeper/c.mkv and
     // notes.txt are left out.
-    EXPECT_EQ(convertedSources({dir.file("clips")}, "", &exitCode),
-              (std::vector<std::string>{dir.file("clips/a.mka"), dir.file("clips/b.MKV")}));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(convertedSources({dir.file("clips")}), paths({"clips/a.mka", "clips/b.MKV"}));
+}
 
-    // Depth first, and the names of standard input where "-" stands, each as it is.
+TEST_F(CommandLineSources, RecursiveFolderGivesItsSubfoldersToo) {
+    makeClipsFolder();
+    EXPECT_EQ(convertedSources({"-r", dir.file("clips")}),
+              paths({"clips/a.mka", "clips/b.MKV", "clips/deeper/c.mkv"}));
+}
+
+TEST_F(CommandLineSources, MinusWithZeroReadsNamesEndedByNul) {
+    makeClipsFolder();
+    makeClip("line\nbreak.mkv");
+    makeClip("plain.mkv");
+    // Each name is taken as it is, with the line break inside it.
     writeList("names0", dir.file("line\nbreak.mkv") + '\0' + dir.file("plain.mkv") + '\0');
+    EXPECT_EQ(convertedSources({"-0", "-"}, dir.file("names0")),
+              paths({"line\nbreak.mkv", "plain.mkv"}));
+
+    // Together with -r; --overwrite, since the first run has converted the named files already.
     EXPECT_EQ(convertedSources({"-r", "--overwrite", "-0", "-", dir.file("clips")},
-                               dir.file("names0"), &exitCode),
-              (std::vector<std::string>{dir.file("line\nbreak.mkv"), dir.file("plain.mkv"),
-                                        dir.file("clips/a.mka"), dir.file("clips/b.MKV"),
-                                        dir.file("clips/deeper/c.mkv")}));
-    EXPECT_EQ(exitCode, 0);
+                               dir.file("names0")),
+              paths({"line\nbreak.mkv", "plain.mkv", "clips/a.mka", "clips/b.MKV",
+                     "clips/deeper/c.mkv"}));
+}
 
+TEST_F(CommandLineSources, MinusReadsOneNamePerLine) {
+    makeClip("plain.mkv");
+    makeClip("clips/b.MKV");
     // One name per line, as written on any system.
     writeList("names", dir.file("plain.mkv") + "\r\n\r\n" + dir.file("clips/b.MKV") + "\n");
-    EXPECT_EQ(convertedSources({"--overwrite", "-"}, dir.file("names"), &exitCode),
-              (std::vector<std::string>{dir.file("plain.mkv"), dir.file("clips/b.MKV")}));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(convertedSources({"-"}, dir.file("names")), paths({"plain.mkv", "clips/b.MKV"}));
+}
+
+TEST_F(CommandLineSources, NamesOfStandardInputComeWhereMinusStands) {
+    makeClipsFolder();
+    makeClip("plain.mkv");
+    writeList("names", dir.file("plain.mkv") + "\n");
+    EXPECT_EQ(convertedSources({dir.file("clips"), "-"}, dir.file("names")),
+              paths({"clips/a.mka", "clips/b.MKV", "plain.mkv"}));
+    EXPECT_EQ(convertedSources({"--overwrite", dir.file("clips/deeper"), "-", dir.file("clips")},
+                               dir.file("names")),
+              paths({"clips/deeper/c.mkv", "plain.mkv", "clips/a.mka", "clips/b.MKV"}));
 }
 
 TEST_F(CommandLineSources, NamesThatGiveNoJobAreToldAndUsageErrorsStopAtOnce) {
     fs::create_directories(dir.file("empty"));
+    makeClip("nested/deeper/c.mkv");
     writeList("nothing", "");
     // Each row holds the arguments, the file for standard input, the exit code and a text the
-    // output must contain. An empty folder or an empty list only warns and exits 0, while two "-"
-    // or -0 without "-" are usage errors with exit 2.
+    // output must contain. A folder without direct media files or an empty list only warns and
+    // exits 0, while two "-" or -0 without "-" are usage errors with exit 2.
     const struct {
         std::vector<std::string> arguments;
         std::string input;
@@ -116,6 +156,10 @@
          "",
          0,
          "warning: no media files in " + dir.file("empty") + " (-r also takes its subfolders)"},
+        {{"convert", "-o", dir.file("out"), dir.file("nested")},
+         "",
+         0,
+         "warning: no media files in " + dir.file("nested") + " (-r also takes its subfolders)"},
         {{"convert", "-o", dir.file("out"), "-"},
          dir.file("nothing"),
          0,
